The ground height for the Verdun region ignores where a point lies. Every point gets 190 to 390 m from the noise value alone, so the Meuse valley floor can stand higher than the Meuse heights beside it, and the demo terrain does not resemble the theatre. Heights should follow the land: low along the Meuse and the Moselle, high on the Meuse heights and on the hills west of the Moselle, low on the plain between them, with plateaus on the outer sides. Slopes should be gradual, noise should still add variety, and heights should stay within 190 to 390 m.

The `elevation` function for this region takes a `GeoPoint` but leaves the parameter unnamed, so the position cannot influence the result. It returns `190.0f + noise * 200.0f`, and the comment inside it says that there are no bands by position. The comment above it, however, speaks of the Meuse heights and the plateaus either side of the river. The function's description promises relief that its formula does not produce.

The effect is easy to see with noise 0.5. Verdun at 49.160, 5.384 sits on the river and gets 290 m. A point about 4 km to the east, at 49.160, 5.440, belongs on the heights and also gets 290 m. With unlucky noise values the riverside town ends up at 390 m and the ridge at 190 m, which turns the landscape upside down.

Bands need a reference, and fixed longitudes would be a poor one. The Meuse runs from longitude 5.666 at Vaucouleurs to 5.188 at Stenay, almost half a degree, or about 35 km at this latitude. A valley drawn along one meridian would miss the river for most of its length. The useful quantity is the distance east or west of the river at the point's own latitude.

I therefore describe each river as a short polyline from south to north. The points are the riverside places, at the coordinates they have in the place table, so that those towns sit exactly on the valley floor. This repeats some coordinates, which is a small maintenance cost, and I state it in the comment above `kPlaces`. Searching the table by name would avoid the repetition, but it would tie the terrain to string comparisons.

`riverLon` interpolates the river's longitude for a given latitude. It depends on the points being ordered from south to north, because it walks forward until it reaches a point that is not south of the requested latitude. A misplaced point would silently bend the river, so a `static_assert` for each course checks the order at compile time. The latitude is clamped to the ends of the course first, which also guarantees that the walk stops inside the array.

The clamp matters for real positions. The German-held area reaches up to 49.60, while the Meuse course ends at Stenay, at 49.492, and the Moselle course ends at Thionville, at 49.358. Beyond an end the river keeps the longitude of its last point, in effect continuing due north or due south. That is a reasonable approximation over a short distance, and it avoids extrapolating the slope of the last segment.

The height itself comes from a cross-section for each river, a list of `ReliefStop` values. Each stop holds a distance in kilometres and the heights at noise 0 and noise 1. I prefer this to a chain of `if` statements with one formula per band, since such a chain puts a cliff at every boundary. Interpolating between stops gives slopes instead, and the shape of the land can be adjusted as data. Outside the first and last stop the distance is clamped, so the western plateau, the eastern plateau and the plain continue at constant bounds.

With two rivers, the function has to choose a cross-section for each point, and I use the river that is nearer in the east-west direction. The switch could leave a step halfway between them. It does not, because both sections reach the same plain of 200 to 240 m at 8 km from their river. The courses are closest at the southern end, where Vaucouleurs at 5.666 and Toul at 5.891 are 0.225 degrees apart. At 73 km per degree that is about 16.4 km, so the midpoint is about 8.2 km from each river and lies on the plain in both sections.

With the new values and noise 0.5, Verdun is 0 km from the Meuse and gets 200 m. The point at 49.160, 5.440 is 0.056 degrees east, about 4.1 km, so it falls on the heights and gets 345 m. Further east, 49.160, 5.640 is about 18.7 km from the Meuse and still much nearer to it than to the Moselle, so it gets the plain's 220 m. All three get 290 m today.

The Moselle side works the same way. At 48.905, 5.995 the river is at Pont-à-Mousson's longitude of 6.055, so the point is about 4.4 km to its west. It lies between the stops at -6.0 and -2.5 km, which share the bounds 270 and 360 m, and noise 0.5 gives 315 m. On a slope the two neighbouring stops are blended: 1.75 km east of the Meuse is halfway between the floor's 200 m and the heights' 345 m, which gives 272.5 m.

I keep the overall range at 190 to 390 m deliberately. The lowest `low` in either section is 190 and the highest `high` is 390, and interpolation cannot leave those limits while noise is between 0 and 1, which is the range that the `RegionPlaces` declaration documents. Code that relies on the present bounds therefore stays correct. What does change is the height at a given point and noise value, so a demo file generated for this region will probably contain different heights than before.

The signature of `elevation` stays compatible with the function pointer in `RegionPlaces`, so `verdunPlaces` needs no change. One constant of 73 km per degree of longitude is enough here, because the region spans only about one degree of latitude and the width of a degree barely varies across it. Distances are measured due east or west and not perpendicular to the river, so a valley narrows a little where the river runs diagonally. I accept that for demo terrain.

A test should pin the ordering that was missing: for the same noise, Verdun lies below a point 4 km to its east, and that point lies above one 18 km to its east. It should also sample a grid over the region at noise 0 and 1 and check the limits of 190 and 390 m. Finally, two points just either side of the midpoint between the rivers at latitude 48.601 should have nearly equal heights, since a later change to either section's plain would introduce a step there first.

@@ -2,15 +2,28 @@
 // north and east, with the Argonne to the west and the Moselle to the east.
 #include "demo_places.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace korvland::cli::demo {
 
 namespace {
 
 using namespace table_shorthand;
+
+// One point of a cross-section through a river valley: how far east of the river it lies (west is
+// negative), and the ground's height there in metres at noise 0 and at noise 1.
+struct ReliefStop {
+    float kmEast;
+    float low;
+    float high;
+};
 
 // Allied rows come first, then German ones. Features are ORed bits, so Verdun's S | B | D is 1 + 2
 // + 8 = 11, and Dun-sur-Meuse's B | S is the same 3 as S | B, since the order of the bits does not
-// matter. The Sainte-Menehould row repeats the Marne table's row exactly.
+// matter. The Sainte-Menehould row repeats the Marne table's row exactly. The river courses below
+// repeat the coordinates of the places they run through, so a change to one belongs in both.
 constexpr Place kPlaces[] = {
     // Allied
     {"Verdun", {49.160f, 5.384f}, City, S | B | D},
@@ -89,6 +102,25 @@
     {"Buzancy", {49.428f, 4.947f}, Village, N},
 };
 
+// The Meuse from south to north: Vaucouleurs, Sorcy, Commercy, Lérouville, Saint-Mihiel, Troyon,
+// Génicourt, Dieue, Dugny, Verdun, Consenvoye, Dun and Stenay.
+constexpr GeoPoint kMeuse[] = {
+    {48.601f, 5.666f}, {48.718f, 5.633f}, {48.763f, 5.592f}, {48.794f, 5.541f}, {48.888f, 5.543f},
+    {49.000f, 5.484f}, {49.047f, 5.433f}, {49.075f, 5.423f}, {49.107f, 5.385f}, {49.160f, 5.384f},
+    {49.287f, 5.290f}, {49.385f, 5.183f}, {49.492f, 5.188f},
+};
+
+// The Moselle from south to north: Toul, Liverdun, Frouard, Dieulouard, Pont-à-Mousson, Pagny,
+// Novéant, Ars, Metz and Thionville.
+constexpr GeoPoint kMoselle[] = {
+    {48.675f, 5.891f}, {48.750f, 6.063f}, {48.760f, 6.131f}, {48.842f, 6.070f}, {48.905f, 6.055f},
+    {48.983f, 6.020f}, {49.022f, 6.048f}, {49.077f, 6.074f}, {49.120f, 6.176f}, {49.358f, 6.168f},
+};
+
+// riverLon() walks a course northwards, so the latitudes have to rise.
+static_assert(std::ranges::is_sorted(kMeuse, {}, &GeoPoint::lat));
+static_assert(std::ranges::is_sorted(kMoselle, {}, &GeoPoint::lat));
+
 // The line runs west to east, from the Argonne at 49.22, 4.80 to the Moselle at 48.93, 6.30, but
 // turns back west from 5.61 to 5.50 to form the Saint-Mihiel salient, so one meridian can cross it
 // several times. At Saint-Mihiel's longitude, 5.543, it crosses at about 49.127, 48.915 and
@@ -101,17 +133,59 @@
     {48.850f, 5.70f}, {48.860f, 5.80f}, {48.890f, 5.95f}, {48.930f, 6.02f}, {48.930f, 6.30f},
 };
 
+// The two cross-sections meet halfway between the rivers. These are never less than 16.4 km apart,
+// so with both sections down on the same plain at 8 km, the ground has no step where they meet.
+constexpr ReliefStop kMeuseRelief[] = {
+    {-4.0f, 240.0f, 330.0f},                         // the western plateau
+    {-1.0f, 190.0f, 210.0f}, {1.0f, 190.0f, 210.0f}, // the valley floor
+    {2.5f, 300.0f, 390.0f},  {6.5f, 300.0f, 390.0f}, // the Meuse heights
+    {8.0f, 200.0f, 240.0f},                          // the plain
+};
+constexpr ReliefStop kMoselleRelief[] = {
+    {-8.0f, 200.0f, 240.0f},                          // the plain
+    {-6.0f, 270.0f, 360.0f}, {-2.5f, 270.0f, 360.0f}, // the hills west of the river
+    {-1.0f, 190.0f, 210.0f}, {1.0f, 190.0f, 210.0f},  // the valley floor
+    {4.0f, 210.0f, 290.0f},                           // the eastern plateau
+};
+
+// The length of one degree of longitude at 49 degrees north.
+constexpr float kKmPerLonDegree = 73.0f;
+
 // Two points are enough because the closure starts due north of the front's last point, at 49.60,
 // 6.30, runs west to 4.80 and then closes due south onto the front's first point. This encloses
 // the ground north and east of the line up to 49.60; Thionville at 49.358, 6.168, for one, lies
 // inside.
 constexpr GeoPoint kGermanClosure[] = {{49.60f, 6.30f}, {49.60f, 4.80f}};
 
-// The Meuse heights and the plateaus either side of the river.
-float elevation(GeoPoint, float noise) {
-    // No bands by position: every point gets 190 to 390 m from the noise alone, so noise 0.5 gives
-    // 290 m.
-    return 190.0f + noise * 200.0f;
+// The river's longitude at a latitude; past either end of the course, that end's longitude.
+float riverLon(std::span<const GeoPoint> course, float lat) {
+    const float y = std::clamp(lat, course.front().lat, course.back().lat);
+    std::size_t next = 1;
+    while (course[next].lat < y) ++next;
+    const GeoPoint& from = course[next - 1];
+    const GeoPoint& to = course[next];
+    return std::lerp(from.lon, to.lon, (y - from.lat) / (to.lat - from.lat));
+}
+
+// The height on a cross-section; past either end, the ground goes on as at that end.
+float reliefHeight(std::span<const ReliefStop> relief, float kmEast, float noise) {
+    const float x = std::clamp(kmEast, relief.front().kmEast, relief.back().kmEast);
+    std::size_t next = 1;
+    while (relief[next].kmEast < x) ++next;
+    const ReliefStop& from = relief[next - 1];
+    const ReliefStop& to = relief[next];
+    return std::lerp(std::lerp(from.low, from.high, noise), std::lerp(to.low, to.high, noise),
+                     (x - from.kmEast) / (to.kmEast - from.kmEast));
+}
+
+// The Meuse heights, the hills along the Moselle, the plain between them and the outer plateaus:
+// 190 to 390 m, by the distance due east or west of the nearer river.
+float elevation(GeoPoint at, float noise) {
+    const float fromMeuse = (at.lon - riverLon(kMeuse, at.lat)) * kKmPerLonDegree;
+    const float fromMoselle = (at.lon - riverLon(kMoselle, at.lat)) * kKmPerLonDegree;
+    return std::abs(fromMeuse) <= std::abs(fromMoselle)
+               ? reliefHeight(kMeuseRelief, fromMeuse, noise)
+               : reliefHeight(kMoselleRelief, fromMoselle, noise);
 }
 
 } // namespace
